The soak's data check is meant to report progress that a run loses, but its tests never take a stored star count or opened level out of the settings file altogether. They also never confirm that a player's ordinary progress since the snapshot is accepted, so a check that faulted every new result would pass them and then fail good soak runs. Please cover both sides: a star count or opened level that disappears must be reported, and newly stored stars, at 0 and at 3, or a newly opened level must not be.

The data check compares a folder with a snapshot taken before the run, and its contract says that no star count or opened level of that snapshot may be lost or lowered. Losing and lowering are two different things in the file. The existing helper only does `map[key] = value`, so it can change an entry or add one, but it can never take one away. A save that drops a key still parses, and every value left in it is valid, so only the comparison with the snapshot can expose the loss.

The other gap is in the opposite direction. The damage loop joins the fault lines and asks whether `damage.expected` occurs somewhere in them. That is right for damage, because one fault may bring others along, but it says nothing about faults that should not be there. `AUsedGameIsSound` deals with a folder that matches its own snapshot. A real run moves the game forward, so the folder it leaves differs from the snapshot in legitimate ways, and that difference deserves its own cases.

For the loss I want a sibling of `setValue` called `removeValue`, which reads the dictionary, erases the key and writes the rest back. It asserts that `erase` returns 1. Without that, a mistyped key would leave the file as it was, and the failure that followed would seem to blame the data check when the test itself was at fault. Writing a null value through `setValue` is not a substitute, because the property-list writer stores null as an empty text and the key would still be present.

I could put the two losses in the damage table, but each case there needs a piece of the fault text. The contract promises a fault for a lost entry without fixing its wording, and I do not want to guess a sentence or pin one that nobody promised. A separate test that only requires some fault is the honest strength here. It removes `LevelOption_0_starCount` and `LevelOption_2_isEnabled` in turn, each from a fresh folder, so that the first loss cannot supply the fault for the second.

The progress test uses level 7, which I take to have no stars in the sample, since `writeUsedGame` gives stars to only five levels. Its steps store 0 stars, store 3 stars and open the level. The values 0 and 3 are the two ends of the permitted range, so an off-by-one in either comparison shows up as an unwanted fault. Each step starts from a fresh folder too, which keeps a failure tied to the step named in its message.

Two inputs show the difference. With `LevelOption_0_starCount` erased, `setValue` has no way to produce that file today; under the new test `faults(before)` must be something other than an empty string. With `LevelOption_7_starCount` set to 3, a check that wrongly returned one line for any new star count would go unnoticed in the damage loop, because an extra line does not hide the expected text. The new test requires `faults(before)` to equal the empty string, so that line fails it and is printed in the failure.

All three tests need the faults as one string, so I move the joining loop into the fixture as `faults`. It appends a line feed after each fault, which means the result is empty exactly when the check returns no faults. The damage loop keeps its local `all` and its search, so what it accepts does not change, and it still prints the full list on failure.

The risk is expecting more than the contract gives. The losses follow from the rule that nothing of the snapshot may be lost, and the progress steps stay inside the 0 to 3 range without taking anything away, so both should hold for the check as it is. I leave the photo index out of this, because the snapshot holds only stars and opened levels. No new include is needed, since the new code uses only types the test already works with.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(engine::PropertyList::writeDictionary(path.string(), map));
 }
 
+// Takes one entry out and keeps the rest. The entry must be there, so that a mistyped key fails
+// here and not as a fault that the check seems to miss.
+void removeValue(const fs::path& path, const std::string& key) {
+    engine::ValueMap map = engine::PropertyList::readDictionary(path.string());
+    ASSERT_EQ(map.erase(key), 1u) << key;
+    ASSERT_TRUE(engine::PropertyList::writeDictionary(path.string(), map));
+}
+
 // One way to spoil a sound folder, with the text that the check must then report.
 struct Damage {
     const char* name;
@@ -47,6 +55,12 @@
         ASSERT_TRUE(soak::writeUsedGame(folder_.string()));
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The faults of the folder, each ended by a line feed; empty when it is sound.
+    std::string faults(const soak::DataSnapshot& before) const {
+        std::string all;
+        for (const std::string& fault : soak::checkDataFolder(folder_.string(), before)) all += fault + "\n";
+        return all;
+    }
     fs::path folder_;
 };
 
@@ -87,11 +101,42 @@
         // expected text for a later one.
         SetUp();
         damage.apply(folder_);
-        std::string all;
-        for (const std::string& fault : soak::checkDataFolder(folder_.string(), before)) all += fault + "\n";
+        const std::string all = faults(before);
         // Looks for a part of the joined lines, because one damage may cause several faults; the
         // full list is printed on failure.
         EXPECT_NE(all.find(damage.expected), std::string::npos) << damage.name << ":\n" << all;
+    }
+}
+
+// A file that lost an entry still parses and holds no bad value, so only the snapshot can tell.
+// Any fault will do here, since the wording for a lost entry is not promised.
+TEST_F(DataCheckTest, LostProgressIsReported) {
+    const soak::DataSnapshot before = soak::snapshotData(folder_.string());
+    for (const char* key : {"LevelOption_0_starCount", "LevelOption_2_isEnabled"}) {
+        SetUp();
+        removeValue(folder_ / "settings.xml", key);
+        EXPECT_NE(faults(before), "") << key;
+    }
+}
+
+// A run may move the game forward, and a check that faults this would fail every good soak. The
+// star counts are the two ends of the range.
+TEST_F(DataCheckTest, ProgressIsNotReported) {
+    struct Step {
+        const char* name;
+        const char* key;
+        engine::Value value;
+    };
+    const Step steps[] = {
+        {"level played without stars", "LevelOption_7_starCount", engine::Value(0)},
+        {"level played with all stars", "LevelOption_7_starCount", engine::Value(3)},
+        {"level opened", "LevelOption_7_isEnabled", engine::Value(true)},
+    };
+    const soak::DataSnapshot before = soak::snapshotData(folder_.string());
+    for (const Step& step : steps) {
+        SetUp();
+        setValue(folder_ / "settings.xml", step.key, step.value);
+        EXPECT_EQ(faults(before), "") << step.name;
     }
 }
 
